The Reprint tests reduce a page's fields to value and mode, so the box list of a tick group goes unchecked in that summary. A group with no boxes, or one that doesn't start with its own control, would pass there, and reprinting could tick the wrong box. The tests should pin that rule on the lists they summarise, and check that groups on the tick pages share no box.

The helper byControl turns a page's field list into a hash from control name to value and mode. It already fails on a duplicate control, but it inserts only f.value and f.mode, so f.boxes is dropped before any caller of the helper can look at it. That matters for Mode::Tick, because Reprint.h says that the box of the group whose caption equals the value is ticked, and that the control of such a field is the name of the group's first box. A wrong list therefore means a mark that is lost or put in the wrong place on the reprint.

I want the rule from the header checked inside byControl, next to the duplicate check. Each list that passes through the helper then gets the check without its cases being rewritten. I considered widening the hash value to carry the boxes as well, but every lookup would then have to change, and each case would have to spell out a box list. For a Tick field I compare f.boxes.value(0) with f.control, and for the other modes I expect f.boxes to be empty, since the header documents the list for Tick. Using value(0) rather than first() matters, because an empty list then gives an empty string and an ordinary failure instead of an out-of-range access.

Take a Tick field with control ChbEms1 and an empty boxes list. At present the helper stores its value and mode and reports nothing. With the new check, value(0) gives an empty QString, which differs from ChbEms1, and the failure message names the control. A field whose boxes are ChbEms3, ChbEms4 and ChbEms5 and whose control is ChbEms3 passes before and after.

The first-box rule says nothing about two groups that overlap. If the ChbEms6 group also listed ChbEms5, both groups would still begin with their own control, yet one box would answer to two marks. I cover this in a separate test for pages 3, 5 and 6, which maps every box to the control of its group and fails when a box turns up a second time. It then looks up the named first boxes, ChbWTS1, the three ChbEms groups and ChbSST1, so a page that returns no boxes at all cannot pass silently.

The row for that test needs some care. An express record has 28 stored fields and the serial comes in front, so 29 cells fill every index on any of these pages. I fill them all with "1", which is also a valid number where a page formats an amount. I do not pin the complete box lists of the other groups, because the header does not state them. Only the tests change, and the implementation probably meets these expectations already, since they restate what Reprint.h documents.

@@ -43,6 +43,13 @@
     QHash<QString, std::pair<QString, Mode>> out;
     for (const ReprintField& f : fields) {
         EXPECT_FALSE(out.contains(f.control)) << f.control.toStdString();
+        // A Tick field is named after the first box of its group; the other modes carry no boxes.
+        // value(0) of an empty list is an empty text, so a group without boxes fails here too.
+        if (f.mode == Mode::Tick) {
+            EXPECT_EQ(f.boxes.value(0), f.control) << f.control.toStdString();
+        } else {
+            EXPECT_TRUE(f.boxes.isEmpty()) << f.control.toStdString();
+        }
         out.insert(f.control, {f.value, f.mode});
     }
     return out;
@@ -193,6 +200,33 @@
               QStringList({QStringLiteral("ChbEms3"), QStringLiteral("ChbEms4"), QStringLiteral("ChbEms5")}));
 }
 
+// A box belongs to one group: listed in two, it would answer to two marks of the log.
+TEST(Reprint, TickGroupsShareNoBox) {
+    // The serial and 28 fields, enough for the longest record; "1" also reads as an amount.
+    const QStringList row(29, QStringLiteral("1"));
+    const struct {
+        int page;
+        int type;
+        QStringList groups; // the first box of each group
+    } cases[] = {
+        {3, 5, {QStringLiteral("ChbWTS1")}},
+        {5, 7, {QStringLiteral("ChbEms1"), QStringLiteral("ChbEms3"), QStringLiteral("ChbEms6")}},
+        {6, 8, {QStringLiteral("ChbSST1")}},
+    };
+    for (const auto& c : cases) {
+        QHash<QString, QString> groupOf; // box → the control its group is named after
+        for (const ReprintField& f : hj::records::Reprint::fields(c.page, c.type, row)) {
+            for (const QString& box : f.boxes) {
+                EXPECT_FALSE(groupOf.contains(box)) << c.page << " " << box.toStdString();
+                groupOf.insert(box, f.control);
+            }
+        }
+        for (const QString& group : c.groups) {
+            EXPECT_EQ(groupOf.value(group), group) << c.page << " " << group.toStdString();
+        }
+    }
+}
+
 // Nothing is checked: a short row copies empty texts; an empty volume gives four empty fields.
 TEST(Reprint, ShortRowsGiveEmptyTexts) {
     // A row holding only the serial: every field index lies past its end, and reading there gives
